A line of the key list that tells of more than four actions is shortened to its first and last key, whatever the keys are. That is right for the tools, "1 … 6", but the line for the chart, activity, traffic and news views already has four unrelated letters. A fifth view would turn it into something like "C … V", hiding working keys and promising others. A range should appear only where more than four digits, letters or function keys really follow one another; other keys should be named one by one. Today's list must read exactly as it does now.

KeyListLines makes one string per line of KeyTable. For each line it collects the name of every action's first key, and then it looks at one thing only: whether there are more than kMostKeysNamed names, which is four. If there are, it writes the first name, " … " and the last name. If not, it joins all the names with " / ". By the time that choice is made, the keys are already plain strings, so nothing checks whether they form a sequence.

The comment above the constant speaks of "many keys in a row", but the condition tests only "many". The two agree today because the only line with more than four actions is the tools' line, where ToolKeys builds the keys from Qt::Key_1 + tool. With kToolCount at 6 the keys are 1 to 6, and "1 … 6" is a true summary of them.

The line most likely to break this is the one with ChartAction, ActivityAction, TrafficAction and NewsAction. It has the keys C, A, T and N, exactly four, so it is still written out as "C / A / T / N". If a fifth view with the key V joins it, the present code gives "C … V". A reader would take that for a range of letters, would miss A, T and N, and would try keys that do something else or nothing at all.

A second example shows the same fault with digits. Suppose a line has six actions on 1, 2, 3, 4, 6 and 7. The present code gives "1 … 7", which claims that 5 works. The new code finds two runs, one of four keys and one of two, neither longer than four, and gives "1 / 2 / 3 / 4 / 6 / 7". For a line with 1 to 6 followed by Escape, the present code ends the range at Escape, whereas the new code gives the range "1 … 6", then " / ", then the name of Escape.

The decision therefore has to be made on the QKeySequence values, before they become names. I split the work into small local functions: ShownKeys takes the first key of each action, RunEnd finds how far a run of neighbouring keys reaches, and NamedKeys writes each run as a range or key by key. KeyListLines then only adds the colon and the translated text. KeyName stays the one place that turns a key into words, so the language in force is still applied at each call.

A simpler way would be a flag on TKeyLine that says whether the line is a range. I decide against it for two reasons. TKeyLine belongs to the header, and a flag would be a second statement of something the keys already say. Someone could change a key and leave the flag behind, and the list would be wrong again. Raising kMostKeysNamed would only postpone the problem, and it would also write out the tools' line if it went to six or more.

Deciding that one key follows another needs care. Comparing Qt's key values for a difference of one is not enough, because neighbours among those values are not always neighbours to a reader. Qt::Key_Comma lies directly between Qt::Key_Plus and Qt::Key_Minus, and the four arrow keys are consecutive too. So Follows also requires both keys to lie in one of three series whose order everybody knows: the digits 0 to 9, the letters A to Z and the function keys F1 to F35.

Modifiers matter as well. Ctrl+1 followed by a plain 2 is not a run, and neither is 1 on the main block followed by 2 on the keypad, since the keypad modifier is part of the sequence. Follows compares keyboardModifiers() of the two keys and refuses when they differ. It also refuses any sequence that does not consist of exactly one key combination, because a range between two multi-step sequences has no clear meaning. Checking the count first also keeps the index 0 access valid there.

The limit of four stays, but it now applies to a run instead of to the whole line. A run of four or fewer keys is written out, and a run of five or more becomes a range. A descending run such as 6, 5, 4, 3, 2 is not treated as a range and is written out. That is longer than it could be, but it is never false, and I see no line in the table that would need the shorter form.

Today's list stays the same. On the tools' line the six keys form one run of six, which gives "1 … 6" as before. C, A, T and N do not follow one another, so they form four runs of one key each, and joining those gives "C / A / T / N". The other lines have four actions at most, because only the tools exceed the limit, so no run in them can be long enough to become a range. The help text in app/texts.cpp builds on KeyListLines and therefore receives the same strings.

ShownKeys still calls front() on each action's keys without checking, just as KeyListLines does now. The rule that every action needs at least one key therefore remains, but the comment at the top of the table has to name the function that relies on it. I also say at the tools and at the four views how the list treats their keys, because those are the places where somebody will add an entry. The description at the head of the file needs the same fact.

A test can pin down the two lines that show the difference: the one that starts with "1 … 6: " and the one that starts with "C / A / T / N: ". Both must hold before and after this work, so they guard against a change of today's list. The gap and the mixed line cannot be reached through KeyListLines with the present table, because it takes no argument. I keep the new functions local all the same, since nothing outside needs them, and their behaviour on those cases has to be checked by reading until the table gains such a line.

@@ -1,7 +1,8 @@
 /*
  * Holds the one list of actions, keys and describing texts, and answers from it. KeyTable builds
  * the list on its first call and hands out the same one afterwards; KeysOf searches it by action
- * name, and KeyListLines walks it to make the help lines, naming keys through KeyName. The table
+ * name, and KeyListLines walks it to make the help lines, naming keys through KeyName and writing
+ * a range ("1 … 6") only for keys that really follow one another (NamedKeys). The table
  * stores untranslated texts and Tr runs at each call, so a change of language shows in the next
  * key list without rebuilding the table.
  */
@@ -9,6 +10,9 @@
 
 #include "app/language.h"
 #include "app/texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace antsim {
 
@@ -22,6 +26,7 @@
 QList<TKeyedAction> ToolKeys()
 {
     // The number keys, on the main block and the keypad, pick the tools in the selector's order.
+    // Each tool's first key follows that of the tool before it, so the key list shows a range.
     QList<TKeyedAction> tools;
     static const char* const kNames[] = {"ToolAction0", "ToolAction1", "ToolAction2",
                                          "ToolAction3", "ToolAction4", "ToolAction5"};
@@ -33,11 +38,76 @@
     return tools;
 }
 
+struct TKeySeries {
+    Qt::Key First;
+    Qt::Key Last;
+};
+
+// The keys whose order every reader knows. Other neighbours among Qt's key values say nothing to
+// a reader: the comma, for one, lies between plus and minus.
+constexpr TKeySeries kKeySeries[] = {
+    {Qt::Key_0, Qt::Key_9},
+    {Qt::Key_A, Qt::Key_Z},
+    {Qt::Key_F1, Qt::Key_F35},
+};
+
+// Whether `next` comes right after `key` in one series, with the same modifiers.
+bool Follows(const QKeySequence& key, const QKeySequence& next)
+{
+    if (key.count() != 1 || next.count() != 1)
+        return false;
+    if (key[0].keyboardModifiers() != next[0].keyboardModifiers())
+        return false;
+    const int from = key[0].key();
+    const int to = next[0].key();
+    return to == from + 1
+           && std::any_of(std::begin(kKeySeries), std::end(kKeySeries), [from, to](const TKeySeries& series) {
+                  return series.First <= from && to <= series.Last;
+              });
+}
+
+// The key each action of `line` is listed by: its first, the one the menus show.
+QList<QKeySequence> ShownKeys(const TKeyLine& line)
+{
+    QList<QKeySequence> keys;
+    for (const TKeyedAction& keyed : line.Actions)
+        keys.append(keyed.Keys.front());
+    return keys;
+}
+
+// One past the end of the run that starts at `begin`: keys that each follow the one before.
+qsizetype RunEnd(const QList<QKeySequence>& keys, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < keys.size() && Follows(keys[end - 1], keys[end]))
+        ++end;
+    return end;
+}
+
+// The keys as the list names them: a long run by its first and last, any other key by itself.
+QString NamedKeys(const QList<QKeySequence>& keys)
+{
+    // Six tools exceed four, giving "1 … 6"; a run of exactly four is still written out.
+    constexpr qsizetype kMostKeysNamed = 4;
+    QStringList names;
+    for (qsizetype begin = 0; begin < keys.size();) {
+        const qsizetype end = RunEnd(keys, begin);
+        if (end - begin > kMostKeysNamed) {
+            names << KeyName(keys[begin]) + QStringLiteral(" … ") + KeyName(keys[end - 1]);
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                names << KeyName(keys[i]);
+        }
+        begin = end;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 const QList<TKeyLine>& KeyTable()
 {
-    // Each action needs at least one key: KeyListLines takes the first without checking.
+    // Each action needs at least one key: ShownKeys takes the first without checking.
     static const QList<TKeyLine> table = {
         {{{"PauseAction", {QKeySequence(Qt::Key_Space)}}}, kPauseKeysLine},
         {{{"StepForwardAction", {QKeySequence(Qt::Key_Right)}}, {"StepBackAction", {QKeySequence(Qt::Key_Left)}}},
@@ -53,6 +123,7 @@
          kSessionKeysLine},
         {{{"SavePictureAction", {Ctrl(Qt::Key_P)}}}, kPictureKeysLine},
         {{{"ExportVideoAction", {Ctrl(Qt::Key_E)}}}, kVideoKeysLine},
+        // These letters do not follow one another, so the key list names each of them.
         {{{"ChartAction", {QKeySequence(Qt::Key_C)}},
           {"ActivityAction", {QKeySequence(Qt::Key_A)}},
           {"TrafficAction", {QKeySequence(Qt::Key_T)}},
@@ -98,19 +169,9 @@
 
 QStringList KeyListLines()
 {
-    // A line of many keys in a row ("1 … 6") names its first and last.
-    constexpr qsizetype kMostKeysNamed = 4;
     QStringList lines;
-    for (const TKeyLine& line : KeyTable()) {
-        QStringList keys;
-        for (const TKeyedAction& keyed : line.Actions)
-            keys << KeyName(keyed.Keys.front());
-        // Six tools exceed four, giving "1 … 6"; a line of exactly four is still written out, as
-        // "C / A / T / N".
-        const QString named = keys.size() > kMostKeysNamed ? keys.front() + QStringLiteral(" … ") + keys.back()
-                                                            : keys.join(QStringLiteral(" / "));
-        lines << named + QStringLiteral(": ") + Tr(line.Text);
-    }
+    for (const TKeyLine& line : KeyTable())
+        lines << NamedKeys(ShownKeys(line)) + QStringLiteral(": ") + Tr(line.Text);
     return lines;
 }
 
